Two of the list tests each check several independent behaviours in one body. The drop test also covers photos given on the command line, and the hot-folder test covers the first listing, a new arrival and a photo written in two steps. A fatal assertion in an early part hides the later parts, and the test name does not say which behaviour broke. Each of these behaviours should be reported by its own test, with every present check kept. Dropping photo files on the background list should be covered too, and so should a photo written in two steps being listed once.

The present drop test is driven by one table whose `list` column has two meanings. A list pointer means that the paths are dropped on that list, and `nullptr` means that they are handed to `openPhotos` as the command line would hand them. The loop then resolves `c.list ? c.list : fg` and branches on `c.list` for the action itself. Half the loop body therefore does not apply to any given row, and the `told` column means something only for the `nullptr` rows.

The bundling costs diagnosis. In the command-line branch, `ASSERT_EQ` on `warnings.size()` returns from the whole test body when it fails. If the row with `notes`, `one` and `gone.jpg` produced two messages, the checks on that row's added entries and the complete last row would not run. The test name would also suggest that something is wrong with drops, although no drop was involved.

The hot-folder test has the same problem in a stronger form, because its parts run in sequence. It lists five photos, waits for `e.tif` to bring the count to 6, then waits for `shot.jpg` to bring it to 7. The waits are `ASSERT_TRUE`, so if `e.tif` never arrives, nothing is learnt about a photo written in two steps. The constants 6, 7 and `item(6)` also only make sense to someone who has counted the files created at the top.

I split along the behaviours: one test for drops, one for the command line, and three for the hot folder. An alternative is to keep the single bodies and turn the assertions into expectations. That does not work well for the hot folder, because `fg->item(6)` is dereferenced straight after the wait and would be null if the photo had not arrived. Separate tests keep the guards where they are needed and limit what a failed guard can hide.

Drops and the command line do share what follows from them. The right paths come after the existing entries, the last one becomes current for its list, the other list's current photo stays, and a release record appears only for usable foregrounds. Copying those checks into two tests would let them drift apart, so I move them into a fixture helper, `expectAdds`. It takes the list, the expected paths and a callable that performs the action, and it reads the state before and after that callable.

With this helper the code that builds the drag and drop events can stay as it is, inside the callable passed by the drop test. It still needs `list` and `usable`, so the loop keeps those two locals. The checks that the enter event is accepted exactly for usable drops, and that the action is `Qt::CopyAction` and not a move, keep their full strength.

Take the row that drops `three` on `fg` as an example. If the list holds 2 entries, `before` is 2 in both versions, the new entries are read from row 2 onwards, and they must equal `3.png`, `1.png`, `2.bmp` in that order, with `2.bmp` as `CurSelection` and one more release record. For the row that drops `notes.txt`, `added` is empty, so both versions expect no new entry, unchanged selections and no further record.

The command-line test always works on `fg`, so its table has only `given`, `added` and `told`. I check the messages after `expectAdds` and use `EXPECT_EQ` there, so that a wrong number of messages in one row no longer stops the following rows. This makes `warnings[0]` unsafe when no message came. `warnings.value(0)` gives an empty string in that case, which does not contain the path in `told`, so the check still fails as it should.

Both tests need the same folder: three photos that are taken, a `.gif` copy that is not, and a text file. A second helper, `fillDropFolder`, creates it and returns the three expected paths. The two tests name the folder and `notes.txt` through `m_app.filePath`, which is also how `makePhoto` and `write` build the paths they return, so the strings compared are the same ones.

While the drop table is open there is a gap worth closing. The foreground list gets photo files, a folder and a text file, but the background list gets only the folder and the text file. I add the row that drops `three` on `bk`. The window's contract is that drops on either list are added as that list's own button adds them, with the last one becoming current, so the expectation is the same as for the other background row that adds photos: `CurSelectionBk` becomes `2.bmp`, while `CurSelection` and the number of release records stay.

For the hot folder, the later two tests need a watched folder that already holds something, otherwise "the highlight stays" has no meaning. `watchTwoPhotos` makes `a.jpg` and `b.jpg` a minute apart, watches the folder, waits for the preview and checks that both are listed with row 1 current. Waiting for the refresh inside the helper matters for the arrival test, because that test clears the log next and then requires the log to start with the "Directory Changed..." line.

In the arrival test, `e.tif` gets a modification time one hour ago, which is newer than the two files from yesterday, so it is the newest as it is today. Under the present lines the count goes from 5 to 6 and the current row must remain 4. Under the new lines it goes from 2 to 3 and the row must remain 1. I also compare the complete list of names there, which pins the position of the new photo as well as the count.

The test of a photo written in two steps keeps its sequence: a third of the JPEG, then the wait for the damaged tooltip, then the rest and the redone preview. The entry is now `item(2)`, after a wait for 3 entries. I add one check at its end, that the names are still `a.jpg`, `b.jpg` and `shot.jpg`. Completing the file should renew the existing entry, and a second entry for the same photo would pass all the present checks. The window remembers which hot-folder photos it has already listed, so one entry is the expected outcome.

The first hot-folder test keeps its seven files and all its checks and gets a name that covers only the initial listing. The price of the split is a few more windows opened, since each test builds its own. In return no test relies on what another behaviour left behind, and a failing name points directly at the feature to look into.

@@ -54,6 +54,18 @@
         get("RemoveForeground")->click();
         chooseHotFolder(folder);
     }
+    // Watches a hot folder that already holds a.jpg and b.jpg, b.jpg shown; gives its path.
+    QString watchTwoPhotos() {
+        const QString hot = m_app.filePath("hot");
+        const QDateTime start = QDateTime::currentDateTime().addDays(-1);
+        shot("hot/a.jpg", start, 0);
+        shot("hot/b.jpg", start, 60);
+        watchOnly(hot);
+        refreshed();
+        EXPECT_EQ(items(fg), (QStringList{"a.jpg", "b.jpg"}));
+        EXPECT_EQ(fg->currentRow(), 1);
+        return hot;
+    }
     // A green photo at `name`, or a file of text, last modified `secs` after `start`.
     void shot(const QString& name, const QDateTime& start, int secs, bool photo = true) {
         QFile f(photo ? makePhoto(name, QSize(40, 30), qRgb(30, 200, 60)) : write(name, "x"));
@@ -63,6 +75,32 @@
     QString out(const QString& name) const { return MyGlobal::outputDir + "/" + name; }
     QString write(const QString& name, const QByteArray& bytes) {
         return writeFile(m_app.filePath(name), bytes);
+    }
+    // Fills the folder "drop" with three photos, a photo not of the seven kinds (d.gif) and
+    // notes.txt; gives the photos that adding the folder adds, in order.
+    QStringList fillDropFolder() {
+        const QStringList inFolder = {makePhoto("drop/A.jpg"), makePhoto("drop/b.png"),
+                                      makePhoto("drop/c.JPEG")};
+        QFile::copy(inFolder[1], m_app.filePath("drop/d.gif"));
+        write("drop/notes.txt", "hello");
+        return inFolder;
+    }
+    // Lets `give` hand files to `list` and checks what follows: exactly `added` come after the
+    // entries already there and the last of them is current; with none, nothing changes.
+    template <class Give>
+    void expectAdds(QListWidget* list, const QStringList& added, Give give) {
+        const bool foregrounds = list == fg, usable = !added.isEmpty();
+        const int before = list->count(), records = releaseRecords();
+        const QString fgBefore = MyGlobal::CurSelection, bkBefore = MyGlobal::CurSelectionBk;
+        give();
+        QStringList found;
+        for (int row = before; row < list->count(); ++row)
+            found << list->item(row)->text();
+        EXPECT_EQ(found, added);
+        EXPECT_EQ(MyGlobal::CurSelection, foregrounds && usable ? added.last() : fgBefore);
+        EXPECT_EQ(MyGlobal::CurSelectionBk, !foregrounds && usable ? added.last() : bkBefore);
+        EXPECT_EQ(releaseRecords(), records + (foregrounds && usable ? 1 : 0))
+            << "a foreground shows the photo; a background waits for a refresh";
     }
     // How far apart two colours are: JPEG moves a colour by a few steps.
     static int off(QRgb a, QRgb b) {
@@ -214,34 +252,24 @@
     EXPECT_TRUE(view->scene()->items().isEmpty());
 }
 
-TEST_F(Lists, DroppedPhotosAndFoldersOrThoseOfTheCommandLineAreAddedAsAddAddsThemAsCopies) {
-    const QStringList inFolder = {makePhoto("drop/A.jpg"), makePhoto("drop/b.png"),
-                                  makePhoto("drop/c.JPEG")};
-    QFile::copy(inFolder[1], m_app.filePath("drop/d.gif"));  // a photo, not of the seven kinds
-    const QString notes = write("drop/notes.txt", "hello"), one = makePhoto("one shot.tif");
+TEST_F(Lists, PhotosAndFoldersDroppedOnEitherListAreAddedAsCopiesAndAnythingElseIsRefused) {
+    const QString folder = m_app.filePath("drop"), notes = m_app.filePath("drop/notes.txt");
+    const QStringList inFolder = fillDropFolder();
     const QStringList three = {makePhoto("p/3.png"), makePhoto("p/1.png"), makePhoto("p/2.bmp")};
     const struct {
-        QListWidget* list;         // dropped on; none: given on the command line
+        QListWidget* list;         // dropped on
         QStringList given, added;  // added empty: refused, nothing changes
-        QString told = {};         // what the command line's message names
     } cases[] = {{fg, three, three},
-                 {fg, {m_app.filePath("drop")}, inFolder},
+                 {fg, {folder}, inFolder},
                  {fg, {notes}, {}},
-                 {bk, {m_app.filePath("drop")}, inFolder},
-                 {bk, {notes}, {}},
-                 {nullptr, {one}, {one}},
-                 {nullptr, {QUrl::fromLocalFile(one).toString()}, {one}},
-                 {nullptr, {m_app.filePath("drop"), one}, inFolder + QStringList{one}},
-                 {nullptr, {notes, one, m_app.filePath("gone.jpg")}, {one}, notes},
-                 {nullptr, {notes}, {}, notes}};
+                 {bk, three, three},
+                 {bk, {folder}, inFolder},
+                 {bk, {notes}, {}}};
     for (const auto& c : cases) {
-        QListWidget* list = c.list ? c.list : fg;
         SCOPED_TRACE(&c - cases);  // the row
-        const bool foregrounds = list == fg, usable = !c.added.isEmpty();
-        const int before = list->count(), records = releaseRecords();
-        const QString fgBefore = MyGlobal::CurSelection, bkBefore = MyGlobal::CurSelectionBk;
-        warnings.clear();
-        if (c.list) {
+        QListWidget* list = c.list;
+        const bool usable = !c.added.isEmpty();
+        expectAdds(list, c.added, [&] {
             QMimeData mime;
             QList<QUrl> urls;
             for (const QString& path : c.given)
@@ -256,23 +284,32 @@
             EXPECT_EQ(drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction,
                       usable ? Qt::CopyAction : Qt::IgnoreAction)
                 << "never a move";
-        } else {
-            window->openPhotos(c.given);
-            ASSERT_EQ(warnings.size(), c.told.isEmpty() ? 0 : 1);
-            EXPECT_TRUE(c.told.isEmpty() || warnings[0].contains(c.told));
-        }
-        QStringList added;
-        for (int row = before; row < list->count(); ++row)
-            added << list->item(row)->text();
-        EXPECT_EQ(added, c.added);
-        EXPECT_EQ(MyGlobal::CurSelection, foregrounds && usable ? c.added.last() : fgBefore);
-        EXPECT_EQ(MyGlobal::CurSelectionBk, !foregrounds && usable ? c.added.last() : bkBefore);
-        EXPECT_EQ(releaseRecords(), records + (foregrounds && usable ? 1 : 0))
-            << "a foreground shows the photo; a background waits for a refresh";
-    }
-}
-
-TEST_F(Lists, TheHotFolderAddsItsPhotosOldestFirstThenEachNewOneAgainWhenComplete) {
+        });
+    }
+}
+
+TEST_F(Lists, CommandLinePhotosAndFoldersBecomeForegroundsAndAnythingElseIsToldInOneMessage) {
+    const QString folder = m_app.filePath("drop"), notes = m_app.filePath("drop/notes.txt"),
+                  one = makePhoto("one shot.tif");
+    const QStringList inFolder = fillDropFolder();
+    const struct {
+        QStringList given, added;  // added empty: nothing changes
+        QString told = {};         // what the message names; empty: no message
+    } cases[] = {{{one}, {one}},
+                 {{QUrl::fromLocalFile(one).toString()}, {one}},
+                 {{folder, one}, inFolder + QStringList{one}},
+                 {{notes, one, m_app.filePath("gone.jpg")}, {one}, notes},
+                 {{notes}, {}, notes}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the row
+        warnings.clear();
+        expectAdds(fg, c.added, [&] { window->openPhotos(c.given); });
+        EXPECT_EQ(warnings.size(), c.told.isEmpty() ? 0 : 1);
+        EXPECT_TRUE(c.told.isEmpty() || warnings.value(0).contains(c.told));
+    }
+}
+
+TEST_F(Lists, TheHotFolderAddsThePhotosItHoldsOldestFirstAndShowsTheNewest) {
     const QString hot = m_app.filePath("hot");
     const QDateTime start = QDateTime::currentDateTime().addDays(-1);
     for (const auto& [name, minutes] : {std::pair("c.png", 10),
@@ -291,23 +328,29 @@
     refreshed();
     EXPECT_FALSE(MyGlobal::PrevImg.isNull());
     EXPECT_EQ(choosers, QStringList{"Select Output Directory|" + MyGlobal::outputDir});
-
-    // A new photo arriving on disk is appended and shown through the watcher; the highlight
-    // stays. One written in two steps is shown cut off, then again when complete.
+}
+
+TEST_F(Lists, APhotoArrivingInTheHotFolderIsAppendedAndShownWhileTheHighlightStays) {
+    const QString hot = watchTwoPhotos();
     clearLog();
-    shot("hot/e.tif", start, 60 * 20);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return fg->count() == 6; }, 10000));
-    EXPECT_EQ(fg->currentRow(), 4);
+    shot("hot/e.tif", QDateTime::currentDateTime(), -3600);  // newer than the two there
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fg->count() == 3; }, 10000));
+    EXPECT_EQ(items(fg), (QStringList{"a.jpg", "b.jpg", "e.tif"}));
+    EXPECT_EQ(fg->currentRow(), 1);
     EXPECT_EQ(MyGlobal::CurSelection, hot + "/e.tif");
     EXPECT_EQ(MyGlobal::LasHotFile, "e.tif");
     EXPECT_TRUE(logText().startsWith("Directory Changed..." + hot.toUtf8() + "\n"));
+}
+
+TEST_F(Lists, AHotFolderPhotoWrittenInTwoStepsIsShownCutOffThenAgainWhenComplete) {
+    const QString hot = watchTwoPhotos();
     const QByteArray full = jpeg();
     QFile shot(hot + "/shot.jpg");
     ASSERT_TRUE(shot.open(QIODevice::WriteOnly));
     shot.write(full.left(full.size() / 3));
     shot.flush();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return fg->count() == 7; }, 10000));
-    QListWidgetItem* item = fg->item(6);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fg->count() == 3; }, 10000));
+    QListWidgetItem* item = fg->item(2);
     ASSERT_TRUE(settled());
     refreshed();
     EXPECT_TRUE(item->toolTip().contains("Damaged")) << item->toolTip().toStdString();
@@ -319,6 +362,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !item->toolTip().contains("Damaged"); }, 5000));
     refreshed();
     EXPECT_GT(qBlue(MyGlobal::PrevImg.pixel(bottom)), 200) << "the preview is redone";
+    EXPECT_EQ(items(fg), (QStringList{"a.jpg", "b.jpg", "shot.jpg"})) << "listed once";
 }
 
 TEST_F(Lists, ABurstIntoTheHotFolderListsEveryPhotoInTimeOrder) {
